The tests check that leaving a department forgets its animation sheet, but only for one department's frame, and never that the frame was there beforehand. Cover every department listed in the test, checking its sheet both before and after leaving, so a leftover or misnamed sheet is caught.

The check at the end of the way-back test looks up one literal name, neike_01.png, and expects nullptr. That leaves two gaps. It says nothing about the sheets of the other departments, and it would also pass if no frame had ever been loaded under that name, because findSpriteFrame returns null for any absent name. A null result after leaving only means "forgotten" if the same lookup succeeded while the screen was still up.

I add a separate test that loops over kDepartments and leave the existing check as it is. That check sits in a loop over ways of leaving, and crossing those ways with the departments would multiply the runs without telling me more about the sheet. One way out is enough here, so I use the back key. The lookup is needed twice per department, so it goes into a small fixture helper, sheetLoaded, which builds the frame name from the department's animation. I use findSpriteFrame and not spriteFrameByName, since the latter writes a log line when the frame is absent, and absence is the expected result after leaving.

For a department whose animation is neike, the helper asks for neike_01.png: it must return true after settle() and false once the corridor is reached. With the present check alone, a sheet that never loaded gives nullptr and passes; in the new test the first expectation fails. For an animation of yanke the name is yanke_01.png, and a sheet left in the cache after leaving makes the last expectation fail, whereas a lookup of neike_01.png says nothing about it.

Each round boots a fresh game, so it does not depend on where the previous one ended. The wait of 1.5 seconds matches the wait that the existing way-back test relies on for the cross-fade, and asserting the change to SecondScene first keeps a failed exit from being read as a sheet problem. SCOPED_TRACE names the department in a failure. Only the first frame of each sheet is looked up, which should be enough because the cache forgets frames by sheet.

@@ -58,6 +58,11 @@
     Director::instance().replaceScene(YK_MainLayer::sceneWithID(reason));
     frames(1);
     ASSERT_EQ(running(), "YK_MainLayer");
+  }
+  // Whether the first frame of the department's animation is in the cache.
+  bool sheetLoaded(const Department& d) {
+    const std::string frame = std::string(d.animation) + "_01.png";
+    return SpriteFrameCache::instance().findSpriteFrame(frame) != nullptr;
   }
   int painSounds(size_t since, const Department& d) {
     return effectsSince(since, std::string("mp3/") + d.code + "_pain_sound.mp3");
@@ -279,4 +284,20 @@
   }
 }
 
+// The sheet is looked for before leaving too, so one that never loaded cannot pass as forgotten.
+TEST_F(DepartmentScreen, EachDepartmentLoadsItsSheetAndForgetsItOnLeaving) {
+  for (const Department& d : kDepartments) {
+    SCOPED_TRACE(d.code);
+    boot();
+    enter(d.index, 2);
+    settle();
+    EXPECT_TRUE(sheetLoaded(d));
+    const size_t start = mark();
+    back();
+    wait(1.5);
+    ASSERT_EQ(scenesSince(start), std::vector<std::string>{"SecondScene"});
+    EXPECT_FALSE(sheetLoaded(d));
+  }
+}
+
 }  // namespace
